The status bar tests leave parts of the bar's behaviour unchecked. Add cases for a screen added while the bar is hidden, a second shown window, hiding the bar while the interface is turned, the device's time zone and summer time, a pad's dark bar, and the drawn time. The desktop screen must also stay clean within a minute and be redrawn when the style changes. The activity indicator must stay on while one of two requests runs and through a short gap between requests. A case that changes the device profile must not affect later cases, so the fixture should put it back.

The fixture for these cases replaces the shared `Application` on the way in and on the way out, so a hidden bar cannot leak from one case to the next. It does nothing of the kind for the device profile, which is also process-wide state set through `DeviceProfile::setCurrent`. I want cases that switch to a pad and to another time zone, so the profile has to be handled first. The base fixture may already reset it, but I would have to check that, and restoring it here is harmless either way.

I keep a copy of the profile as a member of the fixture, `profileBefore`, initialised from `DeviceProfile::current()`. The member is initialised after the base class is constructed, so it holds whatever profile the base fixture leaves in place. The destructor passes it back to `setCurrent`. The alternative is to install `DeviceProfile::iphone()` at the end of each case that changes the profile. That is easy to forget, and it assumes that the earlier profile was the plain phone.

`screenInWindow` always makes a plain `ViewController`. The rotation case needs a controller that agrees to turn, so it calls the helper, removes the screen from the window again and adds its own view by hand. Only the second controller matters there. I give the helper a parameter that defaults to a plain controller. Calls without an argument get the same red screen as before, and the rotation case can pass its `Turning` controller directly.

The rotation case checks one frame, `Rect(0, 20, 480, 300)`, and stops there. An application frame that still used portrait measures when the bar's visibility changes would pass it. I therefore hide the bar while the window is turned and expect `Rect(0, 0, 480, 320)`, then show it and expect `Rect(0, 20, 480, 300)` again. These numbers follow from the comment in that case: the turned window is 480 by 320 and the strip takes 20 points.

A screen can also enter the window while the bar is already hidden. `Window::applicationFrame` is documented as the bounds less the strip only while the bar shows, and a controller's view added to the window takes that frame. With the bar hidden, the screen should start at `Rect(0, 0, 320, 480)`. Once the bar shows, the screen filled the old frame, so it should move to `Rect(0, 20, 320, 460)`. A screen that is only resized on the way into hiding, or one that keeps its initial frame, would fail this case.

`statusBarVisibilityChanged` promises to adjust the screens of every window, not just the key window. I add a second window of 320 by 480, put a controller's view in it and call `makeKeyAndVisible`, which registers it among the shown windows. The fixture's window is then no longer the key window. After the bar is hidden, I expect both screens at the full 320 by 480. An implementation that only looked at `Window::keyWindow()` would leave the first screen at its old frame, 20 points down.

The bar's time depends on the device's time zone as well as its locale. A check made in Rome in January cannot tell a real zone lookup from a fixed offset of one hour. The instant 1 800 000 000 is 08:00 UTC on 15 January 2027, so 41 minutes later London shows "08:41" with the Italian locale. Adding 181 days gives 15 July, when Rome is two hours ahead of UTC, so the same time of day reads "10:41" there. A fixed offset would give "09:41". I call `StatusBar::timeText` with explicit dates, so this case does not need to move the clock.

For the pad, the header says that its bar is always black, and `StatusBar::appearance` is where that rule is stated. The application keeps its default style throughout. On the fixture's phone, the appearance should report `StatusBarStyle::Default`, and after `DeviceProfile::ipad()` is installed it should report something else. I compare with `EXPECT_NE` because the header does not say which of the two black styles a pad reports. Naming one would pin a detail that the documentation leaves open.

The picture case ends with a hidden bar and one pixel of the red screen at `(400, 2)`. That pixel cannot show whether the time is still painted somewhere else in the strip. I advance the clock by 60 seconds with the bar hidden and expect identical PNG data, because a hidden bar draws nothing. Then I show the bar, render, advance another 60 seconds and expect the data to differ. The two comparisons support each other: the first shows that the screen itself does not depend on the clock, so the difference in the second comes from the drawn time.

The desktop case jumps a whole minute at once and expects `needsDisplay` to be true. A screen that asked for a redraw every second would satisfy that too. The contract is that it is drawn again when the minute turns, so I set the clock to 1 800 000 000, which is a multiple of 60 and therefore the start of a minute, and render. After 59 seconds the flag must still be false, and after one more second it must be true. The existing check with the message "the minute turned" then tests the boundary itself.

That case also leaves out the style, although `WindowScreen` lists it among the reasons for a redraw. The comparison of the two activity pictures ends with a render after the indicator went off, so the screen is clean at that point. I set `BlackOpaque`, expect the flag, render and expect it to be clear again. The comment that follows now says that hiding is the only thing that can set the flag after the comparison. It has to describe the render after the style change instead, or it would be wrong.

For the activity indicator, `NetworkActivity` promises that it stays on while any request runs and goes off 0.5 seconds after the last one ended. The interesting failures need more than one request. With two started and one ended, I advance by twice `offDelay` and expect the indicator to stay on. A version that scheduled the switch-off at any end, without looking at the count, would turn it off there.

The second half of that case covers a request that starts during the delay. I end the remaining request, advance 0.25 seconds, start another and advance 0.5 seconds. That passes the moment when the first delay runs out, and the indicator must still be on because a request runs. After that request ends, it must be on at 0.25 seconds and off at 0.5. A stale switch-off left over from the earlier end would fail the first of these checks. Both steps are exactly representable in a `double` at this size, so rounding cannot shift the boundary.

Since `NetworkActivity` is one object for the process, the new case ends each request it starts, lets the last delay run out and terminates the application. The checks are `EXPECT` macros, so this clean-up runs even when one of them fails. I stay with frames, appearances and comparisons of pictures rather than exact colours for the translucent bar or glyph positions, because the headers do not specify those values. The comment at the top of the file also has to mention the restored profile and the new ways in which cases read their outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks how the status bar shares a 320 by 480 window with the views in it, what it draws, and
  * when a desktop screen has to be drawn again. The cases change the shared Application, which the
- * fixture replaces before and after each one, and read the outcome from view frames, rendered
- * pixels or needsDisplay. Time comes from the fixture's clock, set directly or moved on with
+ * fixture replaces before and after each one, or the device profile, which it puts back. They read
+ * the outcome from view frames, rendered pixels, needsDisplay, the bar's appearance or the
+ * application's flags. Time comes from the fixture's clock, set directly or moved on with
  * advance, so the clock text and the indicator's delay come out the same on each run.
  */
 #include "platform/foundation/DeviceProfile.h"
@@ -25,15 +26,23 @@
 
 namespace {
 
-// A fresh application for each case, so a hidden status bar stays in its own case.
+// A fresh application for each case and the device profile put back after it, so a hidden status
+// bar, another time zone or a pad stays in its own case.
 class StatusBars : public testing_support::UIFixture {
 protected:
     StatusBars() { Application::setShared(std::make_shared<Application>()); }
-    ~StatusBars() override { Application::setShared(std::make_shared<Application>()); }
-
-    std::shared_ptr<ui::ViewController> screenInWindow()
+    ~StatusBars() override
     {
-        auto controller = std::make_shared<ui::ViewController>();
+        foundation::DeviceProfile::setCurrent(profileBefore);
+        Application::setShared(std::make_shared<Application>());
+    }
+
+    const foundation::DeviceProfile profileBefore = foundation::DeviceProfile::current();
+
+    // Adds the controller's view, made red, to the window; a plain controller unless one is given.
+    std::shared_ptr<ui::ViewController> screenInWindow(
+        std::shared_ptr<ui::ViewController> controller = std::make_shared<ui::ViewController>())
+    {
         controller->view()->setBackgroundColor(Color(1, 0, 0));
         window->addSubview(controller->view());
         return controller;
@@ -79,18 +88,45 @@
     EXPECT_EQ(screen->view()->frame(), Rect(0, 20, 320, 460));
 }
 
+TEST_F(StatusBars, AScreenAddedWhileTheBarIsHiddenMakesRoomWhenTheBarComesBack)
+{
+    Application::shared().setStatusBarHidden(true);
+    auto screen = screenInWindow();
+    EXPECT_EQ(screen->view()->frame(), Rect(0, 0, 320, 480));
+
+    Application::shared().setStatusBarHidden(false);
+    EXPECT_EQ(screen->view()->frame(), Rect(0, 20, 320, 460));
+}
+
+TEST_F(StatusBars, TheScreensOfEveryShownWindowFollowTheBar)
+{
+    auto screen = screenInWindow();
+    auto other = std::make_shared<ui::Window>(Rect(0, 0, 320, 480));
+    auto otherScreen = std::make_shared<ui::ViewController>();
+    other->addSubview(otherScreen->view());
+    // The fixture's window is no longer the key window from here on, but it is still shown.
+    other->makeKeyAndVisible();
+    EXPECT_EQ(otherScreen->view()->frame(), Rect(0, 20, 320, 460));
+
+    Application::shared().setStatusBarHidden(true);
+    EXPECT_EQ(screen->view()->frame(), Rect(0, 0, 320, 480));
+    EXPECT_EQ(otherScreen->view()->frame(), Rect(0, 0, 320, 480));
+}
+
 TEST_F(StatusBars, TheTurnedInterfaceKeepsTheStripAtItsNewTop)
 {
-    auto screen = screenInWindow();
     struct Turning : ui::ViewController {
         bool shouldAutorotateToInterfaceOrientation(foundation::InterfaceOrientation) override { return true; }
     };
-    auto turning = std::make_shared<Turning>();
-    screen->view()->removeFromSuperview();
-    window->addSubview(turning->view());
+    auto turning = screenInWindow(std::make_shared<Turning>());
     ASSERT_TRUE(ui::rotateInterface(*window, foundation::InterfaceOrientation::LandscapeRight, 0));
     advance(0);
     // Turned, the window is 480 wide and 320 high; the strip of 20 at the new top leaves 300.
+    EXPECT_EQ(turning->view()->frame(), Rect(0, 20, 480, 300));
+
+    Application::shared().setStatusBarHidden(true);
+    EXPECT_EQ(turning->view()->frame(), Rect(0, 0, 480, 320));
+    Application::shared().setStatusBarHidden(false);
     EXPECT_EQ(turning->view()->frame(), Rect(0, 20, 480, 300));
 }
 
@@ -112,6 +148,30 @@
     // the day period.
     EXPECT_EQ(time.substr(0, 4), "9:41");
     EXPECT_EQ(time.substr(time.size() - 2), "AM");
+}
+
+TEST_F(StatusBars, TheTimeFollowsTheDevicesTimeZoneAndItsSummerTime)
+{
+    // 08:41 UTC on 15 January 2027, which is also the time in London.
+    const auto winter = foundation::Date::fromTimeIntervalSince1970(1'800'000'000 + 41 * 60);
+    auto profile = foundation::DeviceProfile::iphone();
+    profile.localeIdentifier = "it_IT";
+    profile.timeZoneIdentifier = "Europe/London";
+    foundation::DeviceProfile::setCurrent(profile);
+    EXPECT_EQ(StatusBar::timeText(winter), "08:41");
+
+    // 181 days later it is 15 July, when Rome is two hours ahead of UTC instead of one.
+    profile.timeZoneIdentifier = "Europe/Rome";
+    foundation::DeviceProfile::setCurrent(profile);
+    EXPECT_EQ(StatusBar::timeText(winter.addingTimeInterval(181 * 86'400.0)), "10:41");
+}
+
+TEST_F(StatusBars, APadsBarIsDarkEvenInTheDefaultStyle)
+{
+    const auto& application = Application::shared();
+    EXPECT_EQ(StatusBar::appearance(application, clock().now()).style, ui::StatusBarStyle::Default);
+    foundation::DeviceProfile::setCurrent(foundation::DeviceProfile::ipad());
+    EXPECT_NE(StatusBar::appearance(application, clock().now()).style, ui::StatusBarStyle::Default);
 }
 
 TEST_F(StatusBars, PicturesOfTheScreenHaveTheBarOverTheWindowsTopUnlessItIsHidden)
@@ -133,6 +193,14 @@
     Application::shared().setStatusBarHidden(true);
     picture = ui::testing::renderKeyWindow(2);
     expectColor(picture->pixelAt(400, 2), Color(1, 0, 0));
+
+    // A new minute changes the picture only while the bar is there to show it.
+    advance(60);
+    EXPECT_EQ(picture->pngData(), ui::testing::renderKeyWindow(2)->pngData()) << "a hidden bar draws no time";
+    Application::shared().setStatusBarHidden(false);
+    picture = ui::testing::renderKeyWindow(2);
+    advance(60);
+    EXPECT_NE(picture->pngData(), ui::testing::renderKeyWindow(2)->pngData()) << "the bar draws the time";
 }
 
 TEST_F(StatusBars, TheDesktopScreenIsDrawnAgainWhenTheBarShowsSomethingElse)
@@ -146,8 +214,13 @@
     screen.render(1);
     EXPECT_FALSE(screen.needsDisplay());
 
-    // Sixty seconds cross a minute boundary whatever second the clock started on.
-    advance(60);
+    // 1 800 000 000 is a multiple of 60, the start of a minute: 59 seconds stay within it and one
+    // more leaves it.
+    clock().setNow(foundation::Date::fromTimeIntervalSince1970(1'800'000'000));
+    screen.render(1);
+    advance(59);
+    EXPECT_FALSE(screen.needsDisplay()) << "still the same minute";
+    advance(1);
     EXPECT_TRUE(screen.needsDisplay()) << "the minute turned";
     screen.render(1);
     EXPECT_FALSE(screen.needsDisplay());
@@ -158,8 +231,14 @@
     Application::shared().setNetworkActivityIndicatorVisible(false);
     EXPECT_NE(busy->pngData(), screen.render(2)->pngData()) << "the activity wheel shows";
 
-    // The comparison above rendered after the indicator went off, so only hiding the bar can set
-    // the flag now.
+    // The comparison above rendered after the indicator went off, so only the style can set the
+    // flag now.
+    Application::shared().setStatusBarStyle(ui::StatusBarStyle::BlackOpaque);
+    EXPECT_TRUE(screen.needsDisplay()) << "the style changed";
+    screen.render(1);
+    EXPECT_FALSE(screen.needsDisplay());
+
+    // After that render only hiding the bar can set it.
     Application::shared().setStatusBarHidden(true);
     EXPECT_TRUE(screen.needsDisplay());
 }
@@ -188,4 +267,30 @@
     advance(net::NetworkActivity::offDelay);
 }
 
+TEST_F(StatusBars, TheActivityIndicatorStaysOnWhileAnyRequestRunsAndThroughShortGaps)
+{
+    auto& application = Application::shared();
+    auto& activity = net::NetworkActivity::shared();
+    application.launch();
+    activity.requestStarted();
+    activity.requestStarted();
+    activity.requestEnded();
+    advance(net::NetworkActivity::offDelay * 2);
+    EXPECT_TRUE(application.isNetworkActivityIndicatorVisible()) << "the other request still runs";
+
+    // The next request starts within the delay, and the clock then passes the end of that delay.
+    activity.requestEnded();
+    advance(net::NetworkActivity::offDelay / 2);
+    activity.requestStarted();
+    advance(net::NetworkActivity::offDelay);
+    EXPECT_TRUE(application.isNetworkActivityIndicatorVisible()) << "the earlier delay no longer counts";
+
+    activity.requestEnded();
+    advance(net::NetworkActivity::offDelay / 2);
+    EXPECT_TRUE(application.isNetworkActivityIndicatorVisible()) << "the delay runs from the last end";
+    advance(net::NetworkActivity::offDelay / 2);
+    EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
+    application.terminate();
+}
+
 } // namespace
